When an exception thrown with std::throw_with_nested escapes, the crash message holds only the outermost what(), so the failure that started it is missing from whatever the crash handler shows. The message should also give the nested causes, outermost first and each clearly marked as a cause. This should work even when an exception in the chain is not a std::exception; that one gets a placeholder. A very long chain may be cut, provided the message says so. Exceptions with nothing nested in them must keep the message they have today, including having none for a thrown int.

on_terminate is where an escaping exception turns into a crash. It takes std::current_exception(), rethrows it inside a try block, and copies e.what() into text when the handler for const std::exception& matches. The catch-all handler leaves text empty. The call to crash() then receives a view of that text, or std::nullopt.

The gap is in the std::exception handler, which reads what() and nothing more. An object thrown by std::throw_with_nested also derives from std::nested_exception, and it holds a pointer to the exception that was being handled at the throw. The present code never asks for that pointer. Code that wraps a low-level error in a higher-level one therefore ends up with a crash message that names the high-level step and hides the reason for it.

Suppose a std::runtime_error with the text "permission denied on port" is caught, and std::throw_with_nested raises a std::runtime_error with the text "cannot start the IMU" around it. Today the message is just "cannot start the IMU". With the new code it is "cannot start the IMU", a line feed, and then "caused by: permission denied on port". The second line is usually the one that tells somebody what to repair.

The change belongs in the terminate path because that is the last point at which the code looks at the exception object itself; crash() is given only text. CrashInfo carries only an optional message, a file and a line, so a handler cannot recover the nested exceptions from it later. Putting the causes into the message also needs no new field. Programs that call route_escaping_exceptions_to_crash without install_hook benefit as well, since the default handling prints the message too.

I split the work into two helpers. inspect_exception looks at a single exception and returns its optional text and its optional cause. exception_text follows the causes and builds the message. Rethrowing remains the way to find out the type, because an exception_ptr offers no other standard way in. The existing comment about that moves along with the rethrow, since its statement about a thrown int still holds.

I prefer a loop to recursion through std::rethrow_if_nested. With recursion, each level would run inside the handler of the previous one, so the stack would grow with the chain and several exceptions would be active at once. In the loop, each rethrown exception has been handled before the next one is examined, because inspect_exception returns a copied string and an exception_ptr that owns the cause. Assigning the result back to link is safe: the function has finished with the old pointer by the time it is replaced.

An exception with no cause has to behave exactly as it does now. exception_text returns link.text directly in that case, without a label or any other addition. A plain std::runtime_error("x") still gives "x". A thrown int such as 7 still gives an empty optional, so crash() still receives std::nullopt. The branch for std::terminate without an active exception is not affected, because the null check on current stays in on_terminate.

A nested_exception can also hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. The dynamic_cast succeeds for such an object, but nested_ptr() returns null, so link.cause stays null and the exception counts as one without causes. That matters because std::rethrow_exception must not be given a null pointer. The loop condition tests link.cause before every call, which keeps that precondition.

Classes outside the std::exception hierarchy need a handler of their own. std::throw_with_nested accepts any suitable class, so an application type without what() may still wrap a std::exception that has a useful text. Today such an exception falls into the catch-all handler and yields no message at all. I add a handler for const std::nested_exception& after the std::exception one, so its cause is followed. The placeholder "<Exception without text>" takes its position in the message, and it does the same for an int at the end of a chain. Without it, a reader could not tell that a level exists.

The chain also needs a bound. Code that wraps an error again on every retry can build a very long one, and a crash path should not do an open-ended amount of work or bury the notice under hundreds of lines. I set the limit at 32 causes after the outermost exception. That is probably far above any chain written on purpose. A chain with exactly 32 causes is shown in full, and one with 33 shows 32 causes and then the line "(further causes left out)". The cost is that the root cause of such an extreme chain is not shown. Walking to the end to find it would give up the bound, so I accept that.

Each cause starts on a new line because what() texts often contain colons and parentheses themselves, which makes a single-line form hard to take apart. A line feed in the message is fine for the report: toml_string has multi-line forms for texts that contain one. The label is always English. The message probably goes to the report and to the notice alike, and a report should read the same whatever language the console had, so I do not tie the label to the metadata's language.

The lifetime rule in on_terminate stays valid but needs different wording. The text variable is still declared outside the if block, and crash() still receives only a view, so the string has to live until that call. What no longer holds is the remark about a try in that function, because the try moves into inspect_exception. I reword that comment. The source location is taken at the crash() call as before, so it still names that line and not the place of the throw.

Two descriptions need attention. The comment at the top of the file explains how an escaping exception becomes a crash() call, and it should say what the message now contains. The declaration of route_escaping_exceptions_to_crash describes the message as the what() of the exception, which is still true of its first part but no longer complete. I document the full behaviour at the definition. Code that compares a whole crash message with the outer what() would notice the difference, but only for an exception with a cause.

A test should run a child process that lets a nested exception escape and check that both texts appear in order, with the label before the second. Further cases should cover a plain exception and a thrown int, whose messages must be unchanged, and a wrapper class without what() around a std::runtime_error. A null nested pointer should give just the outer text. The limit deserves a pair of cases at 32 and 33 causes, because that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash into a report file, a notice on stderr and exit status 1. install_hook stores the
  * metadata, then points std::terminate and the crash entry here, so an escaping exception first
- * becomes a crash() call and reaches crash_hook through hook_entry. crash_hook writes the report
+ * becomes a crash() call and reaches crash_hook through hook_entry. The message of that call holds
+ * the exception's text and the texts of the causes nested in it. crash_hook writes the report
  * before the notice, because the notice names the report's path. The notice is built with colour
  * codes, which strip_escape_sequences takes out again when stderr_colour_rule says no.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,16 @@
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view NO_FILE = "<Failed to store file to disk>";
 
+// Goes before each nested cause in a crash message. It is English whatever the notice's language,
+// because the message is not only for the notice.
+constexpr std::string_view CAUSE_LABEL = "\ncaused by: ";
+// Stands in a chain of causes for an exception that is not a std::exception.
+constexpr std::string_view NO_TEXT = "<Exception without text>";
+// The most causes one message lists after the outermost exception; MORE_CAUSES follows the last
+// of them when the chain goes on.
+constexpr std::size_t MAX_CAUSES = 32;
+constexpr std::string_view MORE_CAUSES = "\n(further causes left out)";
+
 // Set once by install_hook and never changed afterwards.
 const CrashMetadata* g_metadata = nullptr;
 
@@ -36,21 +48,60 @@
     crash_hook(*g_metadata, info);
 }
 
+// One exception of a chain such as std::throw_with_nested builds.
+struct ExceptionLink {
+    std::optional<std::string> text;  // absent when it is not a std::exception
+    std::exception_ptr cause;         // null when nothing is nested in it
+};
+
+// Copies the text and the cause out of one exception. The pointer must not be null.
+ExceptionLink inspect_exception(const std::exception_ptr& current) {
+    ExceptionLink link;
+    try {
+        // Rethrowing is how the type is found out: a std::exception gives its what(), while
+        // anything else, such as a thrown int, leaves the text empty.
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        link.text = e.what();
+        // The nested pointer is itself null when std::throw_with_nested was called with no
+        // exception being handled.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        // A class outside the std::exception family has no text, but its cause may have one.
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+// The exception's text followed by those of its causes, outermost first. Without a cause it is the
+// exception's own text unchanged, or nothing when it has none.
+std::optional<std::string> exception_text(const std::exception_ptr& current) {
+    ExceptionLink link = inspect_exception(current);
+    if (!link.cause) return link.text;
+    std::string text = link.text ? *link.text : std::string(NO_TEXT);
+    for (std::size_t shown = 0; link.cause; ++shown) {
+        if (shown == MAX_CAUSES) {
+            text += MORE_CAUSES;
+            break;
+        }
+        link = inspect_exception(link.cause);
+        text += CAUSE_LABEL;
+        text += link.text ? std::string_view(*link.text) : NO_TEXT;
+    }
+    return text;
+}
+
 [[noreturn]] void on_terminate() {
-    // Declared outside the try so that the copied what() text outlives the exception handlers;
-    // crash() gets only a view of it.
+    // Declared out here so that the text lives until the crash() call, which gets only a view
+    // of it.
     std::optional<std::string> text;
     // Null when std::terminate was called with no exception in flight, for example by destroying a
     // joinable std::thread; the crash then carries no message.
     if (std::exception_ptr current = std::current_exception()) {
-        try {
-            // Rethrowing is how the type is found out: a std::exception gives its what(), while
-            // anything else, such as a thrown int, leaves the text empty.
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
+        text = exception_text(current);
     }
     // The default source location is taken at this call, so the report names this line and not the
     // place of the throw.
@@ -160,6 +211,8 @@
     set_crash_handler(hook_entry);
 }
 
+// The crash message is the escaping exception's what(), followed by its nested causes if it has
+// any. This holds without install_hook too: the message is complete before any handler sees it.
 void route_escaping_exceptions_to_crash() {
     std::set_terminate(on_terminate);
 }
